The render tests for the shape and point details spell out the same pixel arithmetic in every check. Each ink check converts a label's bounds to the window by hand, naming the label twice. Each colour check nests a window-point lookup inside a picture lookup, and the delete-row probe is written out in both tests. A slip, such as mixing two labels in one check, would be easy to miss. Make the checks say what they look for in which view, with the geometry stated once. The probed places, the expected colours and the order of scrolling and picture taking must stay as they are.

The checks in these two tests ask simple questions: does this label show text, is this swatch the field's colour, is this row red. The code answers them with geometry repeated at each call. An ink check passes `title->convertRectTo(title->bounds(), nullptr)` to `hasInk`, and that shape occurs four times: for the screen title, the name value, the query action and the edit row titles. The variable appears twice in each expression, so a copied line with one name left unchanged would still compile and would test the wrong rectangle.

The colour checks have a similar problem. The fixture's `at` returns a window point, but every caller immediately feeds that point to `colorAt` on a picture, so the useful operation is always split in two. The map card check shows it best: `near(picture.colorAt(at(*card, 0.5)), picture.colorAt(at(*card, 0.2)))` needs careful reading to see that only the fraction differs. The comment on `at` also speaks of the middle of a view's left or right part, although a fraction of 0.5 gives the centre.

I turn `at` into `colourIn`, which takes the picture, the view and the fraction and returns the colour. Nothing in the two tests needs the bare point, so keeping `at` beside it would leave a helper with a single caller. I also add `showsInk`, which takes a picture and a view and does the bounds conversion itself. Both take a `platform::View` by reference, as `at` does, so labels, swatches and cards can be passed alike. The picture stays an explicit argument because the shape test works with two of them, `top` and `bottom`, and a check must say which one it reads.

The delete row deserves its own name, because both tests probe it with the same view, the same fraction of 0.6 and the same `kRed`. `isDeleteRed` takes the `ActionCell` and holds those three choices together. I return a `bool` and leave `EXPECT_TRUE` in the tests, so that a failure is still reported at the line of the test that made the check. Putting the expectation inside the helper would report the helper's line instead, and the `<< row` streamed in the point test would need another route.

The values do not move. Take an action row background 300 wide and 50 high. Today `at` with 0.6 computes the local point (180, 25), converts it to the window, and the test passes the result to `bottom.colorAt`. With `colourIn` the same point (180, 25) is converted and looked up in the same picture. For a label with bounds 200 wide and 20 high whose corner is at (16, 40) in the window, with no scaling between them, both forms hand `hasInk` the rectangle at (16, 40) with size 200 by 20.

Order matters more than the arithmetic here. `rowAt` scrolls the table before it returns the cell, so the delete row must still be fetched before the `bottom` picture is taken, and the query row after the red check. I therefore keep every `rowAt` call where it stands and shorten only what follows it. In the query and name checks the local variable now holds the cell instead of its label, and the label is locked inside the expectation. The temporary shared pointer lives until the end of the full expression, so the reference passed to the helper stays valid throughout the call.

Missing views behave as before. The `ASSERT_TRUE(colour)` stays in front of the swatch check, while the other cells and outlets are still dereferenced without a test, as they are now. Adding guards there would be a separate decision, and I do not want to mix it into a simplification. The expression text that a failing `EXPECT_TRUE` prints does change, and it becomes easier to read because it names the question instead of the conversion.

No new test is needed, since these lines are tests themselves. What has to hold is that each present check survives with its picture, view, fraction and expected colour: four ink checks, the swatch, two red rows and the map card comparison. The card check keeps `EXPECT_FALSE` with 0.5 against 0.2, so its comment about the centre and a fifth of the way across remains true.

@@ -34,13 +34,25 @@
 
 class DetailScreensRenderTest : public detailtest::DetailScreenTest {
   protected:
-    // The middle of a view's left or right part, in the window.
-    static platform::Point at(const platform::View& view, double xFraction) {
+    // The colour a picture of the window has inside a view: half way down, at the fraction of the
+    // view's width from its left edge.
+    static Color colourIn(const Image& picture, const platform::View& view, double xFraction) {
         // A fraction of 0.5 gives the centre and 0.6 a point right of it. For bounds 300 wide and
         // 50 high, 0.6 gives x 180 and y 25, then converted to window coordinates for
         // Image::colorAt.
         const platform::Rect b = view.bounds();
-        return inWindow(view, {b.width() * xFraction, b.height() / 2});
+        return picture.colorAt(inWindow(view, {b.width() * xFraction, b.height() / 2}));
+    }
+
+    // Whether a picture of the window has anything dark (text, an icon) inside a view.
+    static bool showsInk(const Image& picture, const platform::View& view) {
+        return hasInk(picture, view.convertRectTo(view.bounds(), nullptr));
+    }
+
+    // Whether a picture of the window has the action row in the red of a delete, probed a little
+    // right of the row's centre.
+    static bool isDeleteRed(const Image& picture, const ActionCell& row) {
+        return near(colourIn(picture, *row.bgView.lock(), 0.6), kRed);
     }
 };
 
@@ -84,24 +96,21 @@
         // Taken before any scrolling, so only the rows near the top are probed against this
         // picture.
         const Image top = shot(std::string("shape-") + device);
-        auto title = detail->titleLabel.lock();
-        EXPECT_TRUE(hasInk(top, title->convertRectTo(title->bounds(), nullptr)));
+        EXPECT_TRUE(showsInk(top, *detail->titleLabel.lock()));
         // Fetched without scrolling, so the colour row must already be laid out on screen; a
         // failed ASSERT ends the whole test, not just this device.
         auto colour = std::dynamic_pointer_cast<PointInfoCell>(table.cellForRow({1, 3}));
         ASSERT_TRUE(colour);
-        auto swatch = colour->bgColorView.lock();
-        EXPECT_TRUE(near(top.colorAt(at(*swatch, 0.5)), kFieldColour));
-        auto name =
-            std::dynamic_pointer_cast<PointInfoCell>(table.cellForRow({1, 0}))->valueLabel.lock();
-        EXPECT_TRUE(hasInk(top, name->convertRectTo(name->bounds(), nullptr)));
+        EXPECT_TRUE(near(colourIn(top, *colour->bgColorView.lock(), 0.5), kFieldColour));
+        auto name = std::dynamic_pointer_cast<PointInfoCell>(table.cellForRow({1, 0}));
+        EXPECT_TRUE(showsInk(top, *name->valueLabel.lock()));
 
         // Further down: the points and the actions, the delete row red.
         auto remove = rowAt<ActionCell>(table, {5, 3});
         const Image bottom = shot(std::string("shape-actions-") + device);
-        EXPECT_TRUE(near(bottom.colorAt(at(*remove->bgView.lock(), 0.6)), kRed));
-        auto query = rowAt<ActionCell>(table, {5, 0})->nameLabel.lock();
-        EXPECT_TRUE(hasInk(bottom, query->convertRectTo(query->bounds(), nullptr)));
+        EXPECT_TRUE(isDeleteRed(bottom, *remove));
+        auto query = rowAt<ActionCell>(table, {5, 0});
+        EXPECT_TRUE(showsInk(bottom, *query->nameLabel.lock()));
 
         // The delegate is dropped before relaunching, so the next device starts from a new app and
         // window.
@@ -130,17 +139,16 @@
         // tells which one failed.
         for (int row = 0; row < 4; ++row) {
             auto cell = rowAt<PointEditCell>(table, {1, row});
-            auto title = cell->titleLabel.lock();
-            EXPECT_TRUE(hasInk(picture, title->convertRectTo(title->bounds(), nullptr))) << row;
+            EXPECT_TRUE(showsInk(picture, *cell->titleLabel.lock())) << row;
         }
         auto remove = rowAt<ActionCell>(table, {2, 1});
-        EXPECT_TRUE(near(picture.colorAt(at(*remove->bgView.lock(), 0.6)), kRed));
+        EXPECT_TRUE(isDeleteRed(picture, *remove));
         // The point stands in the middle of its map.
         auto map = rowAt<PointMapCell>(table, {0, 0});
         auto card = map->bgView.lock();
         // The centre pixel of the map card must differ from the one a fifth of the way across at
         // the same height; any difference passes.
-        EXPECT_FALSE(near(picture.colorAt(at(*card, 0.5)), picture.colorAt(at(*card, 0.2))));
+        EXPECT_FALSE(near(colourIn(picture, *card, 0.5), colourIn(picture, *card, 0.2)));
 
         delegate.reset();
         relaunch();
